TextButtonWithStatusLight can say, through drawsAlikeAt, whether another light level would look the same as the current one, but these tests never ask it. A wrong answer would mislead any code that relies on it to decide whether a level change is visible. Check that its answers agree with what the button really draws for the levels already tested here, including when the level changes.

The tests here render the button and read pixels back, but they do not call drawsAlikeAt. That function promises that the button at a given level looks exactly as it does at its current level, and it answers by comparing the result of getLightColours for the two levels. A caller that trusts it would probably use it to skip a repaint. A false "alike" would then leave a stale light on screen, while a false "different" would cost a needless repaint. The drawing and the answer can drift apart without any pixel check noticing.

The most direct check is to compare the answer with two real renders. For each pair of entries in levelCases I render the button at both levels, put the current level back, and expect drawsAlikeAt to be true exactly when the two images have no differing pixel. ControlRendering::differences already does that comparison over an area and returns an empty string for equal images. Its text also names the first differing pixel, so it serves as the failure message. I prefer this to comparing getLightColours results in the test, because that would repeat the comparison inside drawsAlikeAt and prove little about the drawing.

Agreement alone has a weakness: if every level drew the same and the function always said yes, the pair loop would pass. So a short separate test states some answers outright. A new button is alike at 0 and at -0.4 but not at 1. After setLightLevel (1.0f) it is alike at 1.35 but not at 0. An implementation that compared the raw levels would answer false for 1.35 against 1, and one that ignored the current level would fail after the switch to 1. Today neither mistake would be caught by a call to drawsAlikeAt in these tests, since there is none.

Order matters inside the loop. Rendering the other level changes the button's own level, so the current level has to be set again before asking. Otherwise the question would compare a level with itself and nearly always get yes. Setting a level and rendering happen together twice, so a small fixture helper, renderAt, does both and returns the image. It leaves the image member alone, so the existing pixel readers keep their meaning.

The loop takes its levels from the shared table, which probably holds the out-of-range and NaN levels as well, so any level added there later is covered too. NaN needs no special handling here, because the loop compares images and never the levels themselves. Both levels go into SCOPED_TRACE, so a failure names the pair. The full set of pairs means a few dozen small renders, which should be cheap. It also asks the question in both directions, so an answer that depended on which level is current would show up.

@@ -44,6 +44,13 @@
     std::string outline() { return pixel (image, 55, 10); }
     // The caption's colour is taken as the brightest pixel inside the outline.
     std::string caption() { return brightestIn (image, { 15, 15, 80, 80 }); }
+
+    // Leaves the button at the given level, and does not touch the image read above.
+    juce::Image renderAt (float level)
+    {
+        button.setLightLevel (level);
+        return render (button);
+    }
 
     HarrowmereLookAndFeel lookAndFeel;
     TextButtonWithStatusLight button;
@@ -135,6 +142,37 @@
             ASSERT_EQ (pixel (hovered, x, y), pixel (normal, x, y)) << x << ", " << y;
 }
 
+TEST_F (StatusLightButtonTest, DrawsAlikeAtComparesWithTheCurrentLevel)
+{
+    EXPECT_TRUE (button.drawsAlikeAt (0.0f));
+    EXPECT_TRUE (button.drawsAlikeAt (-0.4f));
+    EXPECT_FALSE (button.drawsAlikeAt (1.0f));
+
+    button.setLightLevel (1.0f);
+    EXPECT_TRUE (button.drawsAlikeAt (1.35f));
+    EXPECT_FALSE (button.drawsAlikeAt (0.0f));
+}
+
+TEST_F (StatusLightButtonTest, DrawsAlikeAtAgreesWithTheDrawing)
+{
+    for (const auto& current : levelCases)
+    {
+        SCOPED_TRACE (current.level);
+        const auto currentImage = renderAt (current.level);
+
+        for (const auto& other : levelCases)
+        {
+            SCOPED_TRACE (other.level);
+            const auto otherImage = renderAt (other.level);
+            const auto differing = ControlRendering::differences (currentImage, otherImage, currentImage.getBounds());
+
+            // Rendering the other level changed the button's own, so it is put back before asking.
+            button.setLightLevel (current.level);
+            EXPECT_EQ (button.drawsAlikeAt (other.level), differing.empty()) << differing;
+        }
+    }
+}
+
 TEST_F (StatusLightButtonTest, BoxIs100SquareAndCentredWhateverTheWidth)
 {
     struct WidthCase
